When an equivalent answer is judged, checkAnswer spells out the same four verdict fields separately for the sum-of-products and the product-of-sums case. Have that recording stated once, so the two forms cannot drift apart. Verdicts must stay exactly as they are today.

Once an answer is known to be equivalent, checkAnswer picks the form to judge it in and then fills in `form`, `cost`, `minimum` and `minimal`. The two branches do this with the same four assignments, differing only in whether they read the sum-of-products or the product-of-sums values. The repetition is a risk because the fields belong together: if one branch missed `minimum` or took it from the wrong form, the code would still compile, and verdictText, which puts the verdict into words, would probably compare the answer with the wrong figure.

I put the four assignments into one small function beside `cheaper`, in the unnamed namespace, since nothing outside needs it. The conditions that choose the form stay in checkAnswer: they encode a real preference, namely that a sum of products wins unless only the product-of-sums reading reaches its minimum. The function could work out `minimal` itself by calling `cheaper`, but `sopMinimal` and `posMinimal` are already needed to choose the branch. Passing the chosen one in avoids a second comparison that would have to agree with the first.

Take an answer whose `asSop` is 1 term and 2 literals, with an equal `sopCost` and `sopMinimal` true. Today the first branch yields form Sop, cost 1 and 2, minimum 1 and 2, and minimal true; the shared function stores the same values. Now take an answer with no `asSop`, an `asPos` of 3 terms and 6 literals, a `posCost` of 2 and 4, and `posMinimal` false. Both versions yield form Pos, cost 3 and 6, minimum 2 and 4, and minimal false.

When neither branch applies, the function is not called, so the form stays Other and minimal stays false. Each optional is still dereferenced only under the condition that checks it. `cost` and `minimum` share a type, so swapping them at a call would go unnoticed by the compiler; a test should therefore pin all four fields for a non-minimal answer in each form, where the two costs differ.

@@ -15,6 +15,16 @@
 // products with 4.
 bool cheaper(const logic::FormCost& a, const logic::FormCost& b) {
     return a.terms < b.terms || (a.terms == b.terms && a.literals < b.literals);
+}
+
+// Records the form an equivalent answer is judged in: its cost there, the minimum of that form
+// and whether the cost reaches it.
+void judgeAs(AnswerVerdict& verdict, AnswerVerdict::Form form, const logic::FormCost& cost,
+             const logic::FormCost& minimum, bool minimal) {
+    verdict.form = form;
+    verdict.cost = cost;
+    verdict.minimum = minimum;
+    verdict.minimal = minimal;
 }
 
 }  // namespace
@@ -44,15 +54,9 @@
     // reading reaches its minimum. With neither usable form, the form stays Other and minimal
     // stays false.
     if (answer.asSop && (sopMinimal || !posMinimal)) {
-        verdict.form = AnswerVerdict::Form::Sop;
-        verdict.cost = *answer.asSop;
-        verdict.minimum = explanation.sopCost;
-        verdict.minimal = sopMinimal;
+        judgeAs(verdict, AnswerVerdict::Form::Sop, *answer.asSop, explanation.sopCost, sopMinimal);
     } else if (answer.asPos && explanation.pos) {
-        verdict.form = AnswerVerdict::Form::Pos;
-        verdict.cost = *answer.asPos;
-        verdict.minimum = explanation.posCost;
-        verdict.minimal = posMinimal;
+        judgeAs(verdict, AnswerVerdict::Form::Pos, *answer.asPos, explanation.posCost, posMinimal);
     }
     return verdict;
 }
